The wave-field benchmarks report times but little about what those times cover, and they fail without explanation. Tracing the dipole's field lines should also report how many segments were traced, at what rate, and whether the dipole was already switched off. The sound field picture should also report how many slices it was built in and how long the slowest took, because that is how long the window cannot answer. If an input box of 7a is not open when its answer is due, or the picture stops advancing, the run should say so instead of crashing or hanging.

The weakness is in what these benchmarks tell the person who runs them. dipoleTracing measures traceLines() and passes only the segment count to DoNotOptimize, so the number that explains the time is computed and then dropped. The benchmark runs at frames 0, 60 and 110, and those frames can trace very different amounts of work. A slower figure at one frame may mean slower code or simply more segments, and the present output cannot separate the two.

soundFieldPicture has the same problem at a larger scale. It reports one time from the second click to the last column, although the picture is built in slices with a paint after each. The total is what the user waits for, but the longest single slice decides how long the window fails to answer. One slow slice among many fast ones disappears in the total, so I want the slice count and the slowest slice next to it.

The failure paths are worse. Both soundFieldPicture and phasorFrame call shell::InputBox::current()->answer(...) for four answers without looking at the pointer. InputBox::current() returns the open box, if any, so a script that has not yet reached its next question gives a null pointer. The result is probably a plain crash that names neither the box nor the answer. The picture loop also ignores what runNext() returns. If the queue is empty while stage() is not Ended, the condition stays true and the loop spins forever with no output.

For the boxes I move the duplicated loop into one helper, answerSoundFieldBoxes, which checks the pointer and calls qFatal with the box number and the pending answer. SkipWithError would be gentler, but the set-up lambda in phasorFrame receives only the HeadlessProgram and has to return a window. Capturing the benchmark state there would depend on how measureWholeFrames stores its callbacks, and I would rather not rely on that. Since the present path cannot continue after a null pointer either, ending the program with a message takes nothing away.

For the stall I do have the state at hand, so SkipWithError fits: the benchmark is marked as failed and the remaining ones can still run. An empty queue on a single turn is not proof of a stall, because processEvents() may itself lead to a new step being posted. I therefore count consecutive idle turns, reset the count whenever runNext() runs a step, and give up only at 1000. After the loop, a stage other than Ended means that the limit was hit. The message gives the number of columns reached and mentions an open input box, which is the likeliest reason for a script to wait there.

The error path has to respect the library's timing rules. Once SkipWithError has been called, PauseTiming must not follow, so that branch deletes the window and breaks out of the loop directly. The normal path keeps its pause, deletion and resume as they are.

To recognise a slice I compare fieldColumns() with its last value after each turn. Counting every runNext() call would be simpler, but it would include steps that draw nothing. The clock starts just before pressRun(), so the first turn also carries the cost of the click, which belongs to the user's wait. Each later turn starts where the previous one ended. This adds one steady_clock read and a comparison per turn inside the timed region, which should be negligible beside computing and painting columns.

Suppose three turns each raise fieldColumns() and take 3, 9 and 4 ms. The present lines report only the total of about 16 ms, while the new ones add slices = 3 and slice_max_ms = 9. With the program's 16 columns per slice and 681 columns, I expect about 43 slices per picture. The slice count is averaged over the iterations, whereas the slowest slice is the maximum over all of them, since averaging would hide the very outlier it is there to show.

Now suppose the script stops after 160 columns with no box open and nothing queued. The present loop never returns. The new one ends after 1000 idle turns with "no step pending after 160 field columns". If instead the third box were missing, the program would stop with "7a: input box 3 is not open, its answer would be 10".

For dipoleTracing I keep the count from the last pass, because the dipole does not advance inside the timed loop and every pass therefore traces the same lines. It goes out as segments, and SetItemsProcessed turns it into a rate that can be compared between frames. switched_off confirms which side of the switch-off a frame argument lies on: by the model's phase constants, frame 60 gives 0 and frame 110 gives 1. A check should confirm those two values, a nonzero slice count, and that a normal run of the picture reports no error.

@@ -17,9 +17,14 @@
 #include "model/seven_waves.h"
 
 #include <QApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,8 +36,15 @@
     feld::HertzDipole dipole;
     for (int i = 0; i < state.range(0); ++i)
         dipole.advance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dipole.traceLines().segments.size());
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments = dipole.traceLines().segments.size();
+        benchmark::DoNotOptimize(segments);
+    }
+    // The work behind the time: the frames differ in how much there is to trace.
+    state.counters["segments"] = double(segments);
+    state.counters["switched_off"] = dipole.switchedOff() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(segments));
 }
 BENCHMARK(dipoleTracing)->Arg(0)->Arg(60)->Arg(110)->ArgName("frame")->Unit(benchmark::kMicrosecond);
 
@@ -99,33 +111,70 @@
 }
 BENCHMARK(quakeFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// Answers the four input boxes of 7a with the incoherent preset. A box that is not open when
+// its answer is due ends the program with a message that names it.
+void answerSoundFieldBoxes(shell::HeadlessProgram& run)
+{
+    int number = 0;
+    for (const char* answer : {"100", "10", "10", ".5"}) {
+        ++number;
+        shell::InputBox* box = shell::InputBox::current();
+        if (!box)
+            qFatal("7a: input box %d is not open, its answer would be %s", number, answer);
+        box->answer(QString::fromLatin1(answer));
+        run.settle(50);
+    }
+}
+
 // 7a, the user's wait for the field picture: from the second click to the last column, with
-// the paint after every slice of columns, at the incoherent preset.
+// the paint after every slice of columns, at the incoherent preset. The slowest slice is
+// reported too: for that long the window does not answer.
 void soundFieldPicture(benchmark::State& state)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int idleTurnsAllowed = 1000;   // in a row, before the picture counts as stalled
     shell::HeadlessProgram run(feld::programSetup());
+    long slices = 0;
+    SteadyClock::duration slowestSlice{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto* menu = qobject_cast<feld::frmFeld0*>(run.program.showSubMenu());
         feld::frmFeld* window = menu->openSoundField();
         window->pressRun();
         run.settle(50);
-        for (const char* answer : {"100", "10", "10", ".5"}) {
-            shell::InputBox::current()->answer(QString::fromLatin1(answer));
-            run.settle(50);
-        }
+        answerSoundFieldBoxes(run);
         run.settle();
         QCoreApplication::processEvents();
+        int columns = window->fieldColumns();
+        int idleTurns = 0;
         state.ResumeTiming();
+        auto turnStarted = SteadyClock::now();   // the first turn includes the click
         window->pressRun();
-        while (window->stage() != feld::frmFeld::Stage::Ended || run.scheduler.pending() > 0) {
-            run.scheduler.runNext();
+        while ((window->stage() != feld::frmFeld::Stage::Ended || run.scheduler.pending() > 0)
+               && idleTurns < idleTurnsAllowed) {
+            idleTurns = run.scheduler.runNext() ? 0 : idleTurns + 1;
             QCoreApplication::processEvents();   // the paint of the slice
+            const auto turnEnded = SteadyClock::now();
+            if (window->fieldColumns() > columns) {
+                columns = window->fieldColumns();
+                ++slices;
+                slowestSlice = std::max(slowestSlice, turnEnded - turnStarted);
+            }
+            turnStarted = turnEnded;
+        }
+        if (window->stage() != feld::frmFeld::Stage::Ended) {
+            const std::string message = "no step pending after " + std::to_string(columns) + " field columns"
+                + (shell::InputBox::current() ? ", an input box is open" : "");
+            state.SkipWithError(message.c_str());
+            delete window;
+            break;   // the timer must not be touched after an error
         }
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["slice_max_ms"] = std::chrono::duration<double, std::milli>(slowestSlice).count();
 }
 BENCHMARK(soundFieldPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -139,10 +188,7 @@
              feld::frmFeld* window = menu->openSoundField();
              window->pressRun();
              run.settle(50);
-             for (const char* answer : {"100", "10", "10", ".5"}) {
-                 shell::InputBox::current()->answer(QString::fromLatin1(answer));
-                 run.settle(50);
-             }
+             answerSoundFieldBoxes(run);
              return window;
          },
          [](feld::frmFeld* w) { return long(w->phasorFrames()); }},
